The SDL audio device tests say little about invalid input. Unknown voice numbers go only to SetVolume and SetPaused, and nothing checks afterwards that a playing voice survives. The only undecodable file is one with the wrong text in it.

Please cover -1 and a number that was never handed out in every call that takes a voice, with other voices playing. Also cover an empty and a missing sound file, opening a device again after a refused second open, and passing -1 to the silent device. A refused request must not disturb later or running sound.

The present tests touch invalid voice numbers in one spot: SetVolume gets -1 and SetPaused gets 12345, under the comment that unknown voices are ignored. The next statement stops the real voice and the test ends. Nothing after the two calls looks at the device, so the claim in the comment is exercised but not verified. Stop and IsPlaying do not receive an unknown number there at all.

The number -1 deserves the most care. AudioDevice documents it as what Play returns when nothing plays, so a caller can easily hand it back to Stop. SDL_mixer uses the same number as a wildcard: Mix_HaltChannel, Mix_Pause and Mix_Volume apply to every channel when they are given -1, and Mix_Playing then returns a count of busy channels. If the lookup of a voice's channel reported "not found" as -1 and that value reached the mixer, one failed Play followed by Stop would silence everything.

I therefore want a separate case with two looping voices on the fixture's device. For -1 and for 12345 it expects IsPlaying to be false, calls SetVolume, SetPaused and Stop with that number, and then expects both real voices to be playing. Looping matters because neither voice can then end by itself and blur the result. Voice numbers start at 1 and only two are taken, so 12345 is certainly unknown.

As an example, suppose Stop(-1) did reach Mix_HaltChannel. The present test never makes that call, so it would pass. In the new case both voices would be halted, and IsPlaying(first) would return false where true is expected. The pause and volume calls are weaker evidence, because a paused voice still counts as playing and the device has no way to read a volume back. I keep them because they must at least be harmless. I leave out 0, since the device uses it internally to mark a free channel, and what it does with that number should be checked on its own.

For files, the present case loads noise.wav, expects no clip and expects one log line that contains the name. An empty file and a path with no file behind it are different failures: one has no bytes to identify a format from, and the other cannot be opened. The contract of Load is the same for both, namely a null clip and one line, so a loop over empty.wav and missing.wav fits. Each pass gets its own LogCapture, and the resource path is Sounds/bad, so the counted name can only come from the file path. For missing.wav the expected values are a null clip, -1 from Play, and a count of 1.

The same case then loads pop.wav and plays it, expecting a voice number above 0. A refused file should not leave the device unable to serve the next sound, and a check that ends at the refusal would not notice that. I prefer a new case to widening the noise.wav one, because the old name and its checks stay exactly as they are and a failure then points at the kind of file involved.

The one-device rule has a similar gap. The present test sees the second Open fail with an error text and stops there. If a refused attempt left some claim on the output behind, that test would not show it. Releasing the fixture's device and opening again with the same options should succeed, since only one device is open at that moment. I clear the error string first, so that a failure message there cannot carry text from the earlier refusal.

Finally, the fallback test gets -1 from Play on the silent device but does not pass it on. NullAudioDevice ignores SetVolume, SetPaused and Stop, and answers false from IsPlaying. Making those calls before the log is counted pins down that a game without sound can treat -1 like any other voice, and that the opening notice is still the single line logged. Everything here relies on functions that the headers already declare, so nothing outside the tests has to change.

@@ -92,6 +92,26 @@
   device->Stop(voice);
 }
 
+TEST_F(SdlAudioDeviceTest, AnUnknownVoiceNumberReachesNoPlayingVoice) {
+  AudioClipRef clip = device->Load("Sounds/pop", dir / "pop.wav");
+  ASSERT_TRUE(clip);
+  int first = device->Play(clip, 1.0f, true);
+  int second = device->Play(clip, 1.0f, true);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // Play returns -1 when nothing plays, but SDL_mixer takes channel -1 to mean every channel, so a
+  // number passed straight through would stop both voices.
+  for (int unknown : {-1, 12345}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(device->IsPlaying(unknown));
+    device->SetVolume(unknown, 0.5f);
+    device->SetPaused(unknown, true);
+    device->Stop(unknown);
+    EXPECT_TRUE(device->IsPlaying(first));
+    EXPECT_TRUE(device->IsPlaying(second));
+  }
+}
+
 TEST_F(SdlAudioDeviceTest, EveryShippedSoundDecodes) {
   const char* root = std::getenv("QUENBY_RESOURCES");
   // An unset or empty variable falls back to "resources" under the working directory.
@@ -144,11 +164,33 @@
   EXPECT_EQ(log.Count("noise.wav"), 1u);
 }
 
+TEST_F(SdlAudioDeviceTest, AnEmptyOrMissingFileGivesNoClipAndTheNextSoundStillPlays) {
+  // Opening and closing the stream leaves a file of no bytes; missing.wav is never made.
+  std::ofstream(dir / "empty.wav").close();
+  for (const char* name : {"empty.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    AudioClipRef bad = device->Load("Sounds/bad", dir / name);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(device->Play(bad, 1.0f, false), -1);
+    EXPECT_EQ(log.Count(name), 1u);
+  }
+  AudioClipRef clip = device->Load("Sounds/pop", dir / "pop.wav");
+  ASSERT_TRUE(clip);
+  EXPECT_GT(device->Play(clip, 1.0f, false), 0);
+}
+
 TEST_F(SdlAudioDeviceTest, OnlyOneDeviceOpensAtATime) {
   std::string error;
   // The fixture's device is still open here, which is what makes this second one fail.
   EXPECT_FALSE(SdlAudioDevice::Open({"dummy", 2}, error));
   EXPECT_FALSE(error.empty());
+  // The refused attempt must leave no claim on the output: once the first device is gone, another
+  // one opens.
+  device.reset();
+  error.clear();
+  device = SdlAudioDevice::Open({"dummy", 2}, error);
+  EXPECT_TRUE(device) << error;
 }
 
 // Uses no fixture, because a device already open would make opening fail for another reason than
@@ -161,6 +203,11 @@
   // The silent device must refuse without logging, since the one line allowed below is the notice
   // from opening.
   EXPECT_EQ(device->Play(device->Load("Sounds/pop", "pop.wav"), 1.0f, false), -1);
+  // Callers may pass that -1 on, which must be just as quiet.
+  device->SetVolume(-1, 0.5f);
+  device->SetPaused(-1, true);
+  device->Stop(-1);
+  EXPECT_FALSE(device->IsPlaying(-1));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("without sound"));
 }
